The sort-entry store lets its chunks become much emptier than they need to be. Entries that arrive in ascending order leave half-full chunks behind them, and a removal drops a chunk only once it is completely empty, so a grid that loses most of its rows can keep many chunks holding a few entries each. Each further insertion or removal still has to go through the starts of the later chunks. In-order filling should leave full chunks behind, and removals should combine neighbouring chunks that have become small. Positions, entry order and returned entries must stay the same.

The store's cost depends on two quantities: how many entries a chunk holds, and how many chunks there are. The first is bounded, because `inserer` splits a chunk as soon as it exceeds `kTailleMax`, which is 256. The second is bounded only loosely, since nothing relates the number of chunks to the number of entries once rows are removed. As the store is meant to shift at most one chunk and the chunk offsets per change, surplus chunks are paid for in the offsets, and also in the search over the chunks.

The first source of surplus is the split itself. At 257 entries the chunk keeps the first 128 and the new chunk takes 129, wherever the new entry went. That is sensible for an insertion in the middle, where both halves may still grow. When the entry is added at the end of the store, however, the next ones probably go there too if the rows arrive sorted, so the left chunk stays at 128 for good.

With 1000 entries appended in order, the present split happens at 257 entries and then after every 128 more, so it has happened six times. The result is seven chunks: six of 128 and a last one of 232. If the split instead leaves 256 entries behind and moves only the new one, it happens at 257, 513 and 769, and the same 1000 entries take four chunks: three of 256 and one of 232.

The second source is `retirer`. It drops a chunk when that chunk is empty and another exists; otherwise it only refreshes the head of the chunk's last entry. If those seven chunks are each reduced to one entry, all seven remain, for seven entries in total. Nothing later repairs this unless a chunk happens to lose its last entry. I want a removal to look at both neighbours and join the chunk with one of them when the two together are small enough.

The limit for joining matters more than the joining itself. If I allowed a joined chunk to reach 256 entries, the next insertion into it could split it again, and alternating removals and insertions would keep moving entries back and forth. With a limit of `kTailleMax / 2`, a joined chunk has at most 128 entries and needs 129 more before it splits. For example, chunks of 100 and 29 entries stay apart at a sum of 129. Removing one entry from the first gives 99 and 29, a sum of 128, and they become one chunk, where today they remain two.

One join per removal is enough. Both kinds of split leave neighbours whose sum is above 128, insertions only increase sums, and a removal lowers a sum by one. So a join happens when a sum reaches exactly 128, and the resulting chunk of 128 plus any non-empty neighbour is above the limit again. The same argument covers dropping an empty chunk, because its neighbours then hold at least 128 entries each. I therefore need neither a loop nor a separate compaction pass over the whole store, which would make a single removal expensive.

The parallel arrays are where this can go wrong. The entries and their heads have the same nested shape, so one small template can append the right row to the left one and erase the right row for both. `fins_` loses the slot of the right chunk, and `noterFin` then runs on the left one, because its last entry is now the one that ended the right chunk. The reference `cible` in `retirer` must not be used after the join, since the outer vector has shifted by then.

The starts need no new call. When the chunk is joined to the one before it, `bloc` becomes the index of whatever followed, exactly as after a dropped chunk, and when it absorbs the next one, its own start has not moved. Recalculating from `bloc` is right in both cases. With sizes 100, 28 and 200 after a removal in the second chunk, the join gives 128 and 200, and the start at index 1 becomes 128. If the joined chunk was the last, `bloc` is one past the end, which `recalculerDebuts` probably handles already, since dropping the last chunk leads to the same situation.

Callers should see the same positions and entries, because a join concatenates neighbours in order and a split only moves the boundary. One detail does change: a reference obtained from `at` to an entry in a neighbouring chunk can now be invalidated by a removal. The sort class takes the result of `retirer` by value, so I expect no trouble, but any reference held across a removal still has to be checked.

A test should compare the store with a plain sorted vector through the public functions. It should append well past 256 entries in order, insert in the middle of a full chunk, then remove from the front, the back and alternating positions until the store is empty, checking every position and a few `bornes` results after each step. The cases worth pinning down are a join with the previous chunk, a join with the next one, and a join that involves the last chunk.

@@ -5,7 +5,9 @@
  * positions, which situer turns into a chunk and a place. None of them checks that the order by
  * key holds, so the caller must insert at a position the search gave. Each change to an entry's
  * key or to a chunk's size has to reach all the arrays, or later searches go wrong. Even const
- * reads write the remembered chunk blocLu_.
+ * reads write the remembered chunk blocLu_. A chunk is split above kTailleMax entries, and a
+ * removal joins two neighbours that together hold at most half of that, so that the number of
+ * chunks follows the number of entries.
  */
 #include "grids/entreestri.h"
 
@@ -38,6 +40,34 @@
     // first eight bytes, so here only the whole keys can decide.
     return xComparerCles(entree.cle, cle);
 }
+
+namespace {
+
+// The left chunk of the pair to join after a removal in `bloc`: the chunk before it or `bloc`
+// itself, when the two hold at most `limite` entries together. The number of chunks when neither
+// pair is small enough.
+size_t xPaireAJoindre(const std::vector<std::vector<uint64_t>>& tetes, size_t bloc, size_t limite)
+{
+    const size_t taille = tetes[bloc].size();
+    if (bloc > 0 && tetes[bloc - 1].size() + taille <= limite)
+        return bloc - 1;
+    if (bloc + 1 < tetes.size() && taille + tetes[bloc + 1].size() <= limite)
+        return bloc;
+    return tetes.size();
+}
+
+// Moves the row after `gauche` to the end of row `gauche`, then drops it. Serves the entries and
+// their heads alike, so that both arrays keep the same shape.
+template <typename T>
+void xJoindreSuivante(std::vector<std::vector<T>>& rangees, size_t gauche)
+{
+    auto& cible = rangees[gauche];
+    auto& suivante = rangees[gauche + 1];
+    cible.insert(cible.end(), std::make_move_iterator(suivante.begin()), std::make_move_iterator(suivante.end()));
+    rangees.erase(rangees.begin() + static_cast<std::ptrdiff_t>(gauche) + 1);
+}
+
+} // namespace
 
 std::pair<size_t, int32_t> EntreesTri::situer(int32_t position) const
 {
@@ -171,16 +201,19 @@
     cible.insert(cible.begin() + place, std::move(entree));
     ++taille_;
     // At 257 entries the chunk keeps the first 128 and a new chunk after it takes the other 129.
+    // An entry added at the end of the store goes alone into the new chunk instead, so entries
+    // that come in order leave full chunks behind them.
     // Both references are cut down before the outer vectors grow, since that insertion may
     // reallocate and leave `cible` or `tetes` dangling.
     if (cible.size() > kTailleMax) {
-        std::vector<EntreeTri> moitie(std::make_move_iterator(cible.begin() + kTailleMax / 2),
-                                      std::make_move_iterator(cible.end()));
-        cible.resize(kTailleMax / 2);
-        blocs_.insert(blocs_.begin() + static_cast<std::ptrdiff_t>(bloc) + 1, std::move(moitie));
-        std::vector<uint64_t> tetesMoitie(tetes.begin() + kTailleMax / 2, tetes.end());
-        tetes.resize(kTailleMax / 2);
-        tetes_.insert(tetes_.begin() + static_cast<std::ptrdiff_t>(bloc) + 1, std::move(tetesMoitie));
+        const auto garde = static_cast<std::ptrdiff_t>(position + 1 == taille_ ? kTailleMax : kTailleMax / 2);
+        std::vector<EntreeTri> reste(std::make_move_iterator(cible.begin() + garde),
+                                     std::make_move_iterator(cible.end()));
+        cible.resize(static_cast<size_t>(garde));
+        blocs_.insert(blocs_.begin() + static_cast<std::ptrdiff_t>(bloc) + 1, std::move(reste));
+        std::vector<uint64_t> tetesReste(tetes.begin() + garde, tetes.end());
+        tetes.resize(static_cast<size_t>(garde));
+        tetes_.insert(tetes_.begin() + static_cast<std::ptrdiff_t>(bloc) + 1, std::move(tetesReste));
         fins_.insert(fins_.begin() + static_cast<std::ptrdiff_t>(bloc) + 1, 0);
         noterFin(bloc);
         noterFin(bloc + 1);
@@ -207,11 +240,19 @@
         blocs_.erase(blocs_.begin() + static_cast<std::ptrdiff_t>(bloc));
         tetes_.erase(tetes_.begin() + static_cast<std::ptrdiff_t>(bloc));
         fins_.erase(fins_.begin() + static_cast<std::ptrdiff_t>(bloc));
+    } else if (const size_t gauche = xPaireAJoindre(tetes_, bloc, kTailleMax / 2); gauche < blocs_.size()) {
+        // The limit is half the size that splits a chunk, so a few insertions after a join do not
+        // split it again. `cible` must not be used from here on.
+        xJoindreSuivante(blocs_, gauche);
+        xJoindreSuivante(tetes_, gauche);
+        fins_.erase(fins_.begin() + static_cast<std::ptrdiff_t>(gauche) + 1);
+        noterFin(gauche);
     } else {
         noterFin(bloc);
     }
-    // After a dropped chunk, `bloc` is the index of the one that followed it, whose start is
-    // derived again from the chunk before.
+    // After a dropped chunk, or one joined to the chunk before, `bloc` is the index of the one
+    // that followed it, whose start is derived again from the chunk before. A chunk that took in
+    // the next one keeps its index and its start.
     recalculerDebuts(bloc == 0 ? 0 : bloc);
     return entree;
 }
